The text-reference benchmarks time loading the 50,000-entry table from XML and from its ".dat" cache, but nothing times producing that cache. A slowdown in serialising the table would therefore go unnoticed. Please add a measurement of writing the full table in cache format. It should exclude disk speed, and an incomplete write should be reported as an error, not as a time.

The opening comment names what is measured: loading from XML, loading from the ".dat" cache, one lookup and painting a tile. The cache is also written, because table() produces it on its first call, but that is setup and yields no figure. TextReference has a writer next to its readers, so a change that makes the writer twice as slow shows up in none of the present results. The natural place for the missing benchmark is right after BM_LoadDat50k, so that the two directions of the same format are reported next to each other.

TextReference offers Write(path) and WriteTo(device), and I choose WriteTo with a QBuffer. Write(path) would mix file creation and disk speed into the figure. Pointing it at table()->dat would also rewrite the file that BM_Lookup reads afterwards. WriteTo is const and takes any open QIODevice, so a buffer in memory isolates the serialisation. The table itself comes from Read(table()->dat), which is quicker to set up than parsing XML and happens before the timed loop.

The load benchmarks check the entry count, and the writer needs an equivalent. The size of the cache file on disk serves well: the format is a 32-bit version followed by records, so the same entries must give the same number of bytes. I allocate the QByteArray at that size up front, which keeps reallocation out of the first pass. It also means that the array's own size proves nothing, since it is already full length before any write. The check therefore has to use buffer.pos(), which says how far the current pass got.

Each pass has to begin with seek(0). Without it, the first pass would end at size and the second at twice size, so the buffer would keep growing and the check would fail on a correct writer. With it, both passes end at size and overwrite the same memory. For a failing case, suppose the writer drops the last record and still returns true. buffer.pos() then stays below size and the run reports "cache was not written", whereas comparing bytes.size() would accept it. If the cache cannot be read during setup, or holds a number of entries other than kEntries, the function reports "cache did not load" and returns before the loop, so an empty table is never timed.

Registration follows the neighbouring benchmarks: milliseconds, five repetitions, aggregates only. The existing benchmarks keep their names and bodies, so anyone comparing earlier output only sees an additional result. Two comments need to follow: the one at the top that lists the measurements, and the one above table() that says which benchmarks depend on its files. The size comparison pins down completeness but not content. Checking the bytes themselves belongs in a unit test of TextReference, not in a timed loop.

@@ -1,10 +1,11 @@
 // A 50,000-entry text-reference table: loading it from its XML source and from its ".dat"
-// cache, one lookup, and painting one thumbnail tile.
+// cache, writing that cache, one lookup, and painting one thumbnail tile.
 #include "ScriptedViewer.h"
 #include "TextReference.h"
 #include "TextReferenceItem.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -32,8 +33,8 @@
     QString dat;
 };
 
-// Writes the XML and its cache on the first call and returns the same table afterwards. The load
-// and lookup benchmarks depend on both files.
+// Writes the XML and its cache on the first call and returns the same table afterwards. The load,
+// write and lookup benchmarks depend on these files.
 Table* table()
 {
     static Table* t = [] {
@@ -99,6 +100,29 @@
 }
 BENCHMARK(BM_LoadDat50k)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Writes the table in the cache's format to memory, so the disk has no part in the time. The
+// buffer has its full size from the start and each pass overwrites it. A complete pass ends at
+// the length of the cache file, which holds the same entries.
+void BM_WriteDat50k(benchmark::State& state)
+{
+    TextReference r;
+    if (!r.Read(table()->dat) || r.count() != kEntries) {
+        state.SkipWithError("cache did not load");
+        return;
+    }
+    const qint64 size = QFile(table()->dat).size();
+    QByteArray bytes(int(size), '\0');
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    for (auto _ : state) {
+        buffer.seek(0);
+        // The position tells how much this pass wrote; the size of bytes would not.
+        if (!r.WriteTo(&buffer) || buffer.pos() != size)
+            state.SkipWithError("cache was not written");
+    }
+}
+BENCHMARK(BM_WriteDat50k)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_Lookup(benchmark::State& state)
 {
     TextReference r;
